The settings provider test covers a language choice of "system" but not an empty or blank one, which should also remove the stored language. It also never shows that a service without a window leaves a stored choice alone. Please cover these cases so that a regression cannot leave a blank language preference or lose a valid one.

The test stores "en-US", removes it with "system", and then checks that a SettingsService built without a window refuses "en-US". An empty choice is never tried, although updatePreferredLanguage is documented to treat it like "system". AcceptLanguage::persist also removes the preference for blank text. If a regression stored three spaces as the language, the present checks would still pass. The refusal check is weak too: by then the key has been erased, and only the returned false is examined, so nothing shows that a refused call preserves an existing value.

I extend this test instead of writing a separate one, because the service, the user hooks and the shared preference store are already in place here. For each blank input I first store "en-US" again and assert that it is there. Without that step, the key would still be missing after "system", and a call that did nothing would look like a successful removal.

The two blank inputs are a default QString() and a string of three spaces. For each of them the call must return true, since the service has its window, and getString for AcceptLanguage::kPrefKey must then give no value. The failure message includes the input's length, because blank text is hard to recognise in test output. I do not check the accept-language header after a removal: it then follows the system locale, which differs between machines and may itself be en-US.

For the service without a window, I store "en-US" through the normal service first. The existing refusal of "en-US" stays, and a second call with QString() must return false as well. That second input matters most, because an early removal would erase the value even though the call reports failure. Reading "en-US" from the store afterwards pins that down. The comment above the test mentions only "system" as a removal, so it has to include a blank choice too.

@@ -65,7 +65,8 @@
     EXPECT_EQ(gateway().requestsTo(SettingsExtrasRepository::kSupportConfigPath).last().value("x-user-id"), "30017");
 }
 
-// A language choice is stored, or removed for "system", and the window's next requests carry it.
+// A language choice is stored, or removed for "system" or a blank one, and the window's next
+// requests carry a stored one.
 TEST_F(SettingsProvidersTest, ALanguageChoiceIsStoredAndTravelsInTheNextRequests)
 {
     auto ctx = context();
@@ -87,8 +88,20 @@
     ASSERT_TRUE(run(service->updatePreferredLanguage("system")));
     EXPECT_FALSE(prefs->getString(AcceptLanguage::kPrefKey));
 
-    // Without its window the service cannot apply a choice.
+    // An empty or blank choice names no language, so it erases the key too. The language is stored
+    // again before each one, so that there is something to erase.
+    for (const QString &blank : {QString(), QStringLiteral("   ")}) {
+        ASSERT_TRUE(run(service->updatePreferredLanguage("en-US")));
+        ASSERT_EQ(prefs->getString(AcceptLanguage::kPrefKey), std::optional<QString>("en-US"));
+        ASSERT_TRUE(run(service->updatePreferredLanguage(blank)));
+        EXPECT_FALSE(prefs->getString(AcceptLanguage::kPrefKey)) << "blank choice of length " << blank.size();
+    }
+
+    // Without its window the service cannot apply a choice, and the stored one stays as it is.
+    ASSERT_TRUE(run(service->updatePreferredLanguage("en-US")));
     EXPECT_FALSE(run(SettingsService(http()).updatePreferredLanguage("en-US")));
+    EXPECT_FALSE(run(SettingsService(http()).updatePreferredLanguage(QString())));
+    EXPECT_EQ(prefs->getString(AcceptLanguage::kPrefKey), std::optional<QString>("en-US"));
 }
 
 } // namespace
